When the commit of a frame's transaction fails, every command held for it is dropped. For acknowledgements this is right, because the peer sends the message again. It is wrong for the answer to a peer's hello: the session named by `ResendDone` passes nothing on until that command arrives, so one failed write can silence a healthy session. The same answer also sits idle if it is handed over while no transaction is open. Queued chats being resent and their `ResendDone` should reach the network in both cases, in order. Other answers stay withheld after a failure, and the warning should count only those.

The commands handed to `after_commit` are answers to net events, held back until the writes behind them are safe. When the commit fails, `commit` takes the whole vector out of `after_commit_`, uses it only for its size in the warning, and returns the lost row ids. Everything that was in the vector is destroyed without being sent.

The comment there gives the reason: answers to what was not kept are not given, because the peers send it again. That holds for an `Ack`. An acknowledgement claims that the message is stored, so withholding it makes the sender try again, which is the desired recovery. The code, however, applies this reason to every kind of command, whatever the command says.

`ResendDone` does not fit that reason. It closes the answer to a peer's hello, and its contract is that the session it names passes nothing on until it arrives. It claims nothing about storage, and I see no sign that a session would ask for it twice. If it is dropped, the session probably stays connected while chats to that friend wait behind it, although the sending side of this code otherwise insists that sending never depends on storing.

The queued chats that precede `ResendDone` have to be treated the same way. `ResendDone` promises that every message still queued for the peer was put on the queue before it. If I let it through and still dropped the chats, the session would open on a false promise, and newer messages could go ahead of older ones. So the unit to preserve is the whole resend: `cmd::Send` commands carrying a `msg::Chat`, and the `ResendDone` after them. I put that test in one small function, `part_of_resend`, in the anonymous namespace.

I considered sending everything except `Ack` after a failure, and decided against it. Commands such as `AcceptFriend` or `SetPeerAddr` may act on something the failed transaction was meant to record, and the existing rule of withholding them is the cautious one. Naming the two kinds that are safe keeps the change narrow. A kind of command added later is also withheld by default until someone decides otherwise.

I also considered having the caller send hello answers directly and bypass the batch. That would break ordering while a frame is open, because own messages of that frame wait in `sends_` and the hello's answer would overtake them. With the answers kept in `after_commit_`, `commit` hands over `sends_` first and the answers second, whether or not the commit succeeded. That order is what `ResendDone` needs, so the decision belongs in the loop that follows.

Take a frame with two stored messages in `rows_`, and with an `Ack` for message 7, a `Chat` with id 12 and a `ResendDone` for session 3 in `after_commit_`, and let the commit fail. Today none of the three commands is sent, and the warning reports 2 outgoing messages and 3 answered events. With the new loop, chat 12 goes out and then the `ResendDone` for session 3, the `Ack` is withheld, and the warning reports 2 and 1. Both row ids are still returned as lost. If the commit succeeds, all three go out in the order they were handed over, as they do now.

The second case is `after_commit` being called while `open_` is false. Today it appends unconditionally, so the commands stay in `after_commit_` until some later frame has a transaction to commit, and they then share that unrelated frame's fate. In a quiet program that may take a long time. For a resend there is nothing to wait for, because `sends_` is emptied by the commit that closes a frame, so nothing can be overtaken. For example, a `Chat` 12 and a `ResendDone` passed in at that moment are now sent at once, one after the other. An `Ack` passed in then is still held as before, because the batch cannot tell there whether the write behind it was kept.

A resent chat may also have been written in the very frame that failed, in which case it is in `sends_` as well and goes out twice. The same overlap exists when the commit succeeds, since both collections are sent then too. Both copies carry the same `msg_id`, by which the receiving side can probably recognise the repeat, so I leave this alone.

Little else has to move. The loop needs a counter, so that the warning names how many answers were withheld rather than how many were held, while its text stays the same. The comment about answers not given has to mention the exception. The declaration of `after_commit` describes its commands as dropped when the commit fails, which will be broader than the behaviour. That is worth a word there the next time the header is touched, but no signature or member changes.

A test should force the frame's commit to fail with an `Ack`, a resent `Chat` and a `ResendDone` held, and check that the network queue receives the frame's own messages, then the chat, then the `ResendDone`, and no `Ack`. It should also check that the lost row ids are still returned. A second test should hand a `Chat` and a `ResendDone` to `after_commit` with nothing open and find them on the queue immediately, in that order. A third should confirm that a successful commit still sends every held command in order.

@@ -1,7 +1,9 @@
 #include "talvex/app/events/send_batch.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "talvex/app/events/open_transaction.hpp"
 #include "talvex/log.hpp"
@@ -15,6 +17,16 @@
 constexpr int kCommitsAtOnce = 1;
 
 auto core_log() { return log::get("talvex_core"); }
+
+// Whether `command` is part of the answer to a peer's hello: a queued message sent again, or
+// the ResendDone behind them. Neither says that anything was kept, and the session that
+// ResendDone names passes nothing on until it arrives, so they depend on no commit. The
+// messages count as well as ResendDone, which promises that they were queued before it.
+bool part_of_resend(const net::NetCommand& command) {
+  if (std::holds_alternative<net::cmd::ResendDone>(command)) return true;
+  const auto* send = std::get_if<net::cmd::Send>(&command);
+  return send && std::holds_alternative<net::msg::Chat>(send->msg);
+}
 
 }  // namespace
 
@@ -86,7 +98,15 @@
 }
 
 void SendBatch::after_commit(std::vector<net::NetCommand> commands) {
-  for (auto& command : commands) after_commit_.push_back(std::move(command));
+  for (auto& command : commands) {
+    // With no transaction open a resend has nothing to wait for, and no message of the frame
+    // to stay behind; held here, it would keep its session silent until some later frame.
+    if (!open_ && part_of_resend(command)) {
+      shared_.send_net(std::move(command));
+    } else {
+      after_commit_.push_back(std::move(command));
+    }
+  }
 }
 
 std::vector<std::int64_t> SendBatch::commit() {
@@ -97,14 +117,22 @@
   // Sending never depends on storing: messages that were not kept still go out.
   for (auto& send : sends_) shared_.send_net(std::move(send));
   sends_.clear();
-  // Answers to what was not kept are not given: the peers send it again.
+  // Answers to what was not kept are not given: the peers send it again. A resend after a hello
+  // goes out all the same, in its order: its session waits for it.
   auto answers = std::exchange(after_commit_, {});
+  std::size_t withheld = 0;
+  for (auto& answer : answers) {
+    if (committed || part_of_resend(answer)) {
+      shared_.send_net(std::move(answer));
+    } else {
+      ++withheld;
+    }
+  }
   if (!committed) {
-    core_log()->warn("store {} outgoing messages and {} answered events: {}", rows_.size(), answers.size(),
+    core_log()->warn("store {} outgoing messages and {} answered events: {}", rows_.size(), withheld,
                      committed.error().full());
     return std::exchange(rows_, {});
   }
-  for (auto& answer : answers) shared_.send_net(std::move(answer));
   rows_.clear();
   return {};
 }
